`push_back_folders` and `push_front_folders` can return null and still leave new folders behind. This happens when the path creates a folder, steps back out of it with ".." or "/", and then reaches a file, a link, or the level above the topmost folder. The caller is told that the path failed, yet the tree has grown and insertion subscribers have heard of it. A path that cannot lead to a folder in the tree as it stands when the call begins should return null without creating any folder. Paths that work today should keep working.

`insert_folders` creates folders while it walks. It hands `walk_path` a callback that calls `push_front<Folder>` or `push_back<Folder>` for each missing child, and `walk_path` carries on from whatever the callback returns. Whether the rest of the path makes sense is only discovered later, when `current` becomes null or when the final `dynamic_cast<Folder*>` fails. By then the folders made earlier in the walk are in the tree and nothing removes them.

For a path of plain names this rarely shows. Once the first missing folder is made, the walk is inside an empty folder, so the remaining names are normally missing too and become folders. The problem needs a name that leaves the new folder again, which "..", and "/" as well, can do. After such a step the walk is back among existing items and can meet a file, or climb past the top.

Take a folder that holds one file called "notes", and the path "logs", "..", "notes". Under the present lines "logs" is missing, so it is created and its insertion is announced. Then ".." returns to the starting folder, "notes" is found, and the cast to `Folder` yields null. The caller gets null, and the folder now holds "logs" beside "notes". If the starting folder is the topmost one, "a", "..", ".." ends the same way: "a" is created, the second ".." makes `current` null, and "a" stays.

`insert_folders` already checks for empty names before it makes any folder, and its comment says so. The header makes the same promise for an empty name and documents null for a path that leads through a file or a link. It does not mention that such a null may come with new folders attached. Extending the early check to the whole path therefore fits what the function already tries to do.

One alternative is to record the folders made and erase them when the walk fails. I decide against it because insertion subscribers would already have been told, and they would then be told of erasures for folders that should never have existed. A subscriber may also have put something into a new folder in the meantime, and the rollback would destroy it. Checking first has neither problem, because a refused path causes no notification at all.

The check is a second walk that creates nothing, which I call `ends_at_folder`. It keeps the existing item reached so far in `current`, and a count, `unmade`, of the folders below it that would have to be created. A count is enough, and the names are not needed, because a folder that does not exist yet can contain only folders made by the same walk. Going down inside it always adds one level, whether or not an earlier part of the path would already have made that name. ".." takes one off the count while it is above zero and only then moves `current` to its parent. "/" moves to the topmost folder and sets the count to zero.

With "logs", "..", "notes" the count goes to 1, back to 0, and then `current` becomes the file. The last line finds that `current` is no folder, so the result is false and `insert_folders` returns null with only "notes" in the folder. With "a", "b" in an empty folder the count reaches 2 while `current` stays at the starting folder. The result is true, and the real walk creates both as before. An empty path leaves `current` at the start, so the call still returns the folder itself.

Two walks that read path names must agree on what "/", "." and ".." mean, or the check would approve paths that the real walk rejects. I therefore move that decision into one small function, `path_step`, and the climb to the top into `topmost`, and let `walk_path` use both. `locate` goes through `walk_path` too, and its results do not change: "." still stays in place, ".." still takes the parent, and a plain name still needs a folder to look in.

The check describes the tree at the start of the call. An insertion subscriber can still alter the tree while folders are being made, for example by placing a file in a new folder under the next name of the path. The final `dynamic_cast` therefore has to stay, with a comment that says why. The cost is a second lookup per existing name, which I accept because each step is one hash lookup. The empty-name assumption stays ahead of the check, so an empty name still fails that assumption instead of producing a quiet null.

A test should pin down that both failing paths above return null, leave the folder's size unchanged and reach no insertion subscriber, in the front variant as well as the back one. A path such as "a", "/", "notes", started from the topmost folder, covers the reset of the count. On the accepting side, "a", "..", "b" should still create both folders and return "b", and "a", "..", "a" should create a single folder and return it.

@@ -55,17 +55,39 @@
 
 namespace {
 
+// What one name of a path asks of a walk.
+enum class PathStep { TOP, STAY, UP, CHILD };
+
+PathStep path_step(const std::string& name)
+{
+    if (name == "/")
+        return PathStep::TOP;
+    if (name == ".")
+        return PathStep::STAY;
+    if (name == "..")
+        return PathStep::UP;
+    return PathStep::CHILD;
+}
+
+ContextItem* topmost(ContextItem* item)
+{
+    while (item->folder())
+        item = item->folder();
+    return item;
+}
+
 // Walks names from `current` as locate does; a missing child is asked of `missing` (folder,
 // name), which may create it or give null to end the walk.
 template <typename Missing>
 ContextItem* walk_path(ContextItem* current, const std::vector<std::string>& path, Missing&& missing)
 {
     for (const std::string& name : path) {
-        if (name == "/") {
-            while (current->folder())
-                current = current->folder();
-        } else if (name == ".") {
-        } else if (name == "..") {
+        const PathStep step = path_step(name);
+        if (step == PathStep::TOP) {
+            current = topmost(current);
+        } else if (step == PathStep::STAY) {
+            continue;
+        } else if (step == PathStep::UP) {
             current = current->folder();
         } else if (auto* folder = dynamic_cast<Folder*>(current)) {
             ContextItem* child = folder->find(name);
@@ -77,6 +99,39 @@
             return nullptr;
     }
     return current;
+}
+
+// Whether the path leads from `current` to a folder when each missing child is made as a folder
+// on the way. Makes nothing itself.
+bool ends_at_folder(ContextItem* current, const std::vector<std::string>& path)
+{
+    // How many folders still to be made lie below `current` on the way. Such a folder holds
+    // only folders made by the same walk, so counting them is enough.
+    std::size_t unmade = 0;
+    for (const std::string& name : path) {
+        const PathStep step = path_step(name);
+        if (step == PathStep::TOP) {
+            current = topmost(current);
+            unmade = 0;
+        } else if (step == PathStep::UP) {
+            if (unmade > 0)
+                --unmade;
+            else
+                current = current->folder();
+        } else if (step == PathStep::CHILD) {
+            auto* folder = dynamic_cast<Folder*>(current);
+            if (!folder)
+                return false;
+            ContextItem* child = unmade > 0 ? nullptr : folder->find(name);
+            if (child)
+                current = child;
+            else
+                ++unmade;
+        }
+        if (!current)
+            return false;
+    }
+    return dynamic_cast<Folder*>(current) != nullptr;
 }
 
 } // namespace
@@ -241,9 +296,13 @@
 {
     // A name no folder can bear is refused before any folder is made.
     ASSUMPTION(std::none_of(path.begin(), path.end(), [](const std::string& name) { return name.empty(); }));
+    // So is a path that cannot end at a folder: null then means that nothing was made.
+    if (!ends_at_folder(this, path))
+        return nullptr;
     ContextItem* found = walk_path(this, path, [front](Folder& folder, const std::string& name) -> ContextItem* {
         return front ? folder.push_front<Folder>(name) : folder.push_back<Folder>(name);
     });
+    // Still checked: an insertion subscriber may have changed the tree under the walk.
     return dynamic_cast<Folder*>(found);
 }
 
